The open tests' helper can only try a plain open for reading, so it cannot check how an open with `FileAccess::ReadWrite` treats things that are not regular files. Cover that mode too: a FIFO and a character device are refused with access denied, a missing file is reported as not found and is not created, and a regular file keeps its content and accepts a write in place. A mistake there could damage data.

`openInChild` forks, sets an alarm of 120 seconds and returns the error code of the open as the child's exit status. Its `volume` flag selects `openVolume` or a plain `open`, and the plain branch passes `platform::FileAccess::Read` as a fixed argument. A test that goes through this helper therefore has no way to ask for `ReadWrite`. The interface of `File` promises that `open` refuses anything but a regular file with code 5, and it makes no exception for the access mode, so the promise deserves a check in the mode that can change data.

I give the helper a third parameter, `access`, which defaults to `Read`. Calls with two arguments keep their meaning, and the fork, the alarm and the decoding of the status stay in one place. A second helper for writing would duplicate all of that. Turning `volume` into a three-way choice would force a change on every existing call. Since `openVolume` takes no access mode, the parameter has no effect when `volume` is true, and the comment has to say so.

For a FIFO, `openInChild(fifo, false)` asks for a read open today, and no value of the two arguments yields a read-write one. With the third argument set to `ReadWrite`, the same path goes through `file.open(path, access)` and should give 5. On Linux a read-write open of a FIFO succeeds at once even without a writer, so the likelier failure here is an open that is wrongly accepted and returns 0, not one that hangs. The child is still worth using, because other systems may behave differently, and a hang would then show as -1. `/dev/zero` should give 5 as well, which covers a device that the system itself lets anyone open for writing.

The missing file needs two checks. The code should be 2, and `fileKindOf` should still answer `Missing` afterwards, because an open that creates the file by accident would leave something behind. For a regular file holding `abc`, I open it directly with `ReadWrite`, write `B` at offset 1, and expect a size of 3 and the bytes `a`, `B`, `c`. An open that empties the file would lose the `a` and the `c`, and one that appends would give a size of 4. This part needs no child process, since a regular file gives the open nothing to wait for.

I leave out a directory opened with `ReadWrite`. The system rejects that open before the kind of the file can be examined, so the result depends on how that particular system error is mapped, and this still has to be checked before a test fixes a number for it. `File` itself does not change, and the new test needs no further headers.

@@ -18,14 +18,15 @@
 namespace {
 
 // The code an open of path gives, run in a child process so that an open that waits for ever ends the child
-// (by its alarm) instead of the test program.
-int openInChild(const std::string &path, bool volume)
+// (by its alarm) instead of the test program. A volume is opened for reading only, whatever access says.
+int openInChild(const std::string &path, bool volume,
+                platform::FileAccess access = platform::FileAccess::Read)
 {
     pid_t child = ::fork();
     if (child == 0) {
         ::alarm(120);
         platform::File file;
-        int e = volume ? file.openVolume(path) : file.open(path, platform::FileAccess::Read);
+        int e = volume ? file.openVolume(path) : file.open(path, access);
         ::_exit(e & 0xff);
     }
     int status = 0;
@@ -67,6 +68,36 @@
     EXPECT_EQ(platform::fileKindOf(dir.file("missing")), platform::FileKind::Missing);
 }
 
+TEST(File, OpenForWritingTakesOnlyAnExistingRegularFileAndKeepsItsContent)
+{
+    imbrex::test::TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(openInChild(fifo, false, platform::FileAccess::ReadWrite), platform::kErrorAccessDenied);
+    EXPECT_EQ(openInChild("/dev/zero", false, platform::FileAccess::ReadWrite), platform::kErrorAccessDenied);
+    // What is missing is not created.
+    const std::string missing = dir.file("missing");
+    EXPECT_EQ(openInChild(missing, false, platform::FileAccess::ReadWrite), platform::kErrorFileNotFound);
+    EXPECT_EQ(platform::fileKindOf(missing), platform::FileKind::Missing);
+
+    const std::string regular = dir.file("data");
+    std::ofstream(regular) << "abc";
+    platform::File file;
+    ASSERT_EQ(file.open(regular, platform::FileAccess::ReadWrite), 0);
+    const std::byte written{'B'};
+    ASSERT_EQ(file.writeAt(1, std::span(&written, 1)), 0);
+    uint64_t size = 0;
+    ASSERT_EQ(file.size(&size), 0);
+    EXPECT_EQ(size, 3u);
+    std::byte bytes[3]{};
+    size_t got = 0;
+    ASSERT_EQ(file.readAt(0, bytes, &got), 0);
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(bytes[0], std::byte{'a'});
+    EXPECT_EQ(bytes[1], std::byte{'B'});
+    EXPECT_EQ(bytes[2], std::byte{'c'});
+}
+
 TEST(File, NamesOfOneFileAreTheSameFile)
 {
     imbrex::test::TempDir dir;
